The random comparison of the UTF-8 fast paths hardly ever meets well-formed multi-byte characters, because its texts are built from independent random bytes. The forms of `CharView` are compared with decoded text only on a few fixed strings. A mistake between two long characters, or in a slice or search at an unlucky position, could pass unnoticed.

Extend the tests so that random texts contain real characters of every UTF-8 length, some of them damaged, and check `character_range` on them too. Also compare slices and searches of random texts, in each form that holds them, with `std::u32string`. Keep all existing checks.

The random test in this file draws each text from two recipes. On odd rounds every byte comes from `byte(rng)`, and on even rounds only every seventh byte does, while the bytes between them come from `ascii(rng)`. The fast result is then compared with the character-by-character one. The comparison itself is sound, so what I question is the input it receives.

On even rounds a multi-byte character cannot occur at all. A byte from `byte(rng)` sits at an index divisible by seven, and its successor is always ASCII, so a lead byte never gets the continuation byte it needs. These rounds therefore exercise ASCII runs broken by single invalid bytes, which is useful but narrow.

On odd rounds a multi-byte character can occur, but only by luck. A three-byte character needs one of sixteen lead bytes followed by two continuation bytes, and each of those has a chance of about one in four. That gives roughly one in 256 per position, and a four-byte character is rarer still. A text of real length that is valid from end to end and holds several long characters is practically never drawn, so the valid outcome of `first_invalid_utf8` is tested at random almost only on very short texts or on pure ASCII.

The fix for this part is a third recipe that starts from characters instead of bytes. I pick characters from a small fixed alphabet and encode them with `append_utf8`, which the test already uses. The alphabet sits on the limits that matter: U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000 for the encoded length, plus U+00FF and U+0100 for the one-byte form of a view. It has no surrogates, since those are not valid characters to encode. It does contain U+FFFD, because a properly encoded replacement character must not be mistaken for an invalid byte.

Three out of four picks come from the four ASCII members of the alphabet. Without that weighting, runs of eight or more ASCII bytes would be rare, and those runs are what the fast paths skip over. With it, long runs and long characters appear side by side in the same text. The bias also makes characters recur, which helps the searches I describe below.

Valid texts alone would leave damaged sequences to chance again, so every other text of the new kind loses one byte at a random position. Take the characters `a` and U+2019, encoded as 61 E2 80 99. Left whole, the text decodes to those two characters and has no invalid byte. If 80 is lost, the remaining 61 E2 99 decodes to `a` followed by two U+FFFD, and the first invalid byte is at offset 1. The existing loop that computes `expected` already handles both cases, so it needs no change.

I do not want the new recipe to dilute the old ones. The present test runs 20000 rounds, which is 10000 of each kind. Going to 30000 rounds and choosing by `round % 3` keeps 10000 of each old kind and adds 10000 of the new one. The random sequence itself shifts, but no check depends on particular draws.

The same loop is the natural place to check `character_range`, since the decoded text and the position of the first invalid byte are already at hand. Its `invalid` flag must agree with `expected` on any bytes. For valid texts its `widest` must be the largest decoded character beyond ASCII, or 0 when there is none, as its declaration in the header promises. For the text `a` followed by U+2019 that means U+2019, and for `ab` it means 0. I leave `widest` unchecked in this loop for invalid texts, because the header describes that value for a UTF-8 text. Valid texts also get a round-trip check: encoding the decoded characters must give back the original bytes.

The second gap concerns `CharView`. The test of its forms builds a one-byte and a two-byte copy inline, picks the views allowed by `c.widest`, and then asks for fixed positions in fixed strings. Those answers are easy to read, and I keep them all. They say little, however, about slices that start or end anywhere, or about searches that start in the middle. Each width has its own way of reading characters, so an error could affect one form at some positions and spare the others.

For a random version I need the same set of views, so I move the inline construction into a small class, `CharForms`, that owns the copies and hands out the views. The alternative is to repeat those ten lines in the new test, and then the two lists of forms could drift apart. The class keeps the same limits for the two-byte and Latin-1 forms and adds the ASCII form when the widest character is at most U+007F. The fixed cases are unaffected by that addition: they state `c.widest` explicitly, and none of them is limited to ASCII, so their check that `ascii_bytes()` is null still holds. The views point into the `CharForms` object, so it must be a named local that outlives the loop, which it is in both tests.

As the reference for slices and searches I use `std::u32string` itself rather than a handwritten scan. Its `substr`, `find` and `compare` have exactly the meaning that `CharView` documents as long as the start position stays within the text, and its `npos` has the same value. The positions are therefore drawn from 0 to `chars.size()` inclusive, which covers the end of the text without making `std::u32string::substr` throw. Starts beyond the end stay out of this comparison for that reason.

Each search runs for every character of the alphabet, including those that the form cannot hold. This is where the alphabet's U+0161 and U+10061 earn their place. In the text `ba`, read from one byte per character, a search for U+0161 must give `npos`; if the value were cut to its low byte it would become `a` and be found at position 1. U+10061 sets the same trap for two-byte characters.

For longer needles I take up to three characters from the start of the random slice, and then a second needle whose last character has one bit flipped. For `ba` that second needle is `b` followed by U+0161, so it shares a prefix with the text and even the low byte of the mismatch. Both needles are compared with `chars.find`, and the altered one is also tried with `starts_with`. I skip empty needles, because the header does not say what searching for one returns. The slice itself is checked in three ways: by direct comparison, through its iterators and through `encode_utf8`.

What remains is bookkeeping. The generator needs `std::upper_bound`, `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` join the includes, and the opening comment should mention views as well. Both generators have fixed seeds, so any failure repeats exactly with the same standard library. A trace with the widest allowed character tells which group of forms a failing view belongs to. Everything here compares results with definitions that the header already states, so I expect the present implementation to satisfy it, though that still has to be confirmed by running the tests.

@@ -1,7 +1,10 @@
 // The ASCII fast paths of decode_utf8 / encode_utf8 / first_invalid_utf8
-// agree with the character-by-character definitions on any bytes.
+// agree with the character-by-character definitions on any bytes, and a
+// CharView in any form agrees with the decoded characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,6 +13,49 @@
 
 namespace kvt {
 namespace {
+
+// Characters around the limits of the encoded lengths and of the view forms,
+// in rising order; the first four are ASCII. U+0161 cut to one byte, or
+// U+10061 cut to two, would read as 'a'.
+constexpr char32_t kAlphabet[] = {U'a',   U'b',   U'}',   0x7F,   0x80,   0xE9,
+                                  0xFF,   0x100,  0x161,  0x7FF,  0x800,  0x2019,
+                                  0x6161, 0xFFFD, 0xFFFF, 0x10000, 0x10061, 0x10FFFF};
+
+// `n` characters of the alphabet up to `widest`, mostly ASCII.
+std::u32string random_chars(std::mt19937& rng, char32_t widest, int n) {
+  const auto held = std::upper_bound(std::begin(kAlphabet), std::end(kAlphabet), widest);
+  std::uniform_int_distribution<std::ptrdiff_t> ascii(0, 3);
+  std::uniform_int_distribution<std::ptrdiff_t> any(0, held - std::begin(kAlphabet) - 1);
+  std::u32string out;
+  for (int i = 0; i < n; ++i)
+    out.push_back(kAlphabet[rng() % 4 != 0 ? ascii(rng) : any(rng)]);
+  return out;
+}
+
+// Owns the same characters in each form that holds characters up to `widest`.
+class CharForms {
+ public:
+  CharForms(const std::u32string& chars, char32_t widest) : widest_(widest), wide_(chars) {
+    for (const char32_t c : chars) {
+      if (c <= 0xFFFF) half_.push_back(static_cast<char16_t>(c));
+      if (c <= 0xFF) bytes_.push_back(static_cast<char>(c));
+    }
+  }
+  // The views point into this object.
+  std::vector<CharView> views() const {
+    std::vector<CharView> out{CharView(wide_)};
+    if (widest_ <= 0xFFFF) out.emplace_back(std::u16string_view(half_));
+    if (widest_ <= 0xFF) out.push_back(CharView::latin1(bytes_));
+    if (widest_ <= 0x7F) out.push_back(CharView::ascii(bytes_));
+    return out;
+  }
+
+ private:
+  char32_t widest_;
+  std::u32string wide_;
+  std::u16string half_;
+  std::string bytes_;
+};
 
 std::u32string slow_decode(std::string_view text) {
   std::u32string out;
@@ -24,11 +70,19 @@
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> ascii(0, 127);
   std::uniform_int_distribution<int> len(0, 64);
-  for (int round = 0; round < 20000; ++round) {
+  for (int round = 0; round < 30000; ++round) {
     std::string text;
     const int n = len(rng);
-    for (int i = 0; i < n; ++i)
-      text.push_back(static_cast<char>(round % 2 ? byte(rng) : (i % 7 ? ascii(rng) : byte(rng))));
+    if (round % 3 == 2) {
+      // Whole characters of every length; every other such text loses one byte.
+      for (const char32_t c : random_chars(rng, 0x10FFFF, n))
+        append_utf8(text, c);
+      if (round % 2 != 0 && !text.empty())
+        text.erase(rng() % text.size(), 1);
+    } else {
+      for (int i = 0; i < n; ++i)
+        text.push_back(static_cast<char>(round % 3 ? byte(rng) : (i % 7 ? ascii(rng) : byte(rng))));
+    }
     const std::u32string fast = decode_utf8(text);
     ASSERT_EQ(fast, slow_decode(text));
     std::string slow_encoded;
@@ -46,6 +100,15 @@
     }
     ASSERT_EQ(first_invalid_utf8(text), expected);
     ASSERT_EQ(is_valid_utf8(text), expected == std::string::npos);
+    const CharacterRange range = character_range(text);
+    ASSERT_EQ(range.invalid, expected != std::string::npos);
+    if (expected == std::string::npos) {
+      ASSERT_EQ(encode_utf8(fast), text);
+      char32_t widest = 0;
+      for (const char32_t c : fast)
+        if (c > 0x7F) widest = std::max(widest, c);
+      ASSERT_EQ(range.widest, widest);
+    }
   }
   EXPECT_EQ(decode_utf8("a\xC3\xA9\xF0\x9F\x98\x80\x80"), U"a\u00e9\U0001F600\uFFFD");
   EXPECT_EQ(encode_utf8(U"a\u00e9\U0001F600"), "a\xC3\xA9\xF0\x9F\x98\x80");
@@ -93,6 +156,45 @@
   }
 }
 
+// Slices and searches of random texts, in every form that holds them, answer
+// as std::u32string does for the same characters.
+TEST(CharView, SlicesAndSearchesMatchU32String) {
+  std::mt19937 rng(2);
+  std::uniform_int_distribution<int> len(0, 40);
+  for (const char32_t widest : {U'\x7F', U'\u00ff', U'\uffff', U'\U0010FFFF'}) {
+    SCOPED_TRACE(static_cast<unsigned>(widest));
+    for (int round = 0; round < 1000; ++round) {
+      const std::u32string chars = random_chars(rng, widest, len(rng));
+      const CharForms forms(chars, widest);
+      std::uniform_int_distribution<std::size_t> at(0, chars.size());
+      const std::size_t pos = at(rng);
+      const std::size_t count = at(rng);
+      const std::size_t from = at(rng);
+      const std::u32string slice = chars.substr(pos, count);
+      const std::u32string needle = slice.substr(0, 3);
+      // The same but for one bit of its last character, above the low byte.
+      std::u32string other = needle;
+      if (!other.empty()) other.back() ^= U'\u0100';
+      for (const CharView view : forms.views()) {
+        const CharView part = view.substr(pos, count);
+        ASSERT_EQ(part, slice);
+        ASSERT_EQ(std::u32string(part.begin(), part.end()), slice);
+        ASSERT_EQ(encode_utf8(part), encode_utf8(slice));
+        for (const char32_t c : kAlphabet) {
+          ASSERT_EQ(view.find(c, from), chars.find(c, from));
+          ASSERT_EQ(part.find(c), slice.find(c));
+        }
+        if (needle.empty()) continue;
+        ASSERT_EQ(view.find(needle, from), chars.find(needle, from));
+        ASSERT_EQ(view.find(other, from), chars.find(other, from));
+        ASSERT_TRUE(view.substr(pos).starts_with(slice));
+        ASSERT_EQ(view.substr(pos).starts_with(other),
+                  chars.compare(pos, other.size(), other) == 0);
+      }
+    }
+  }
+}
+
 // Accented, typographic and astral texts, each read from one-, two- and
 // four-byte characters where those hold it, answer alike.
 TEST(CharView, EveryFormAnswersAsTheDecodedCharacters) {
@@ -104,16 +206,8 @@
                         Case{"ab\U0001F600c }\u2019x}", 0x10FFFF}}) {
     SCOPED_TRACE(c.text);
     const std::u32string decoded = decode_utf8(c.text);
-    std::string latin1;
-    std::u16string half;
-    for (const char32_t ch : decoded) {
-      if (ch <= 0xFF) latin1.push_back(static_cast<char>(ch));
-      if (ch <= 0xFFFF) half.push_back(static_cast<char16_t>(ch));
-    }
-    std::vector<CharView> views{CharView(decoded)};
-    if (c.widest <= 0xFFFF) views.emplace_back(std::u16string_view(half));
-    if (c.widest <= 0xFF) views.push_back(CharView::latin1(latin1));
-    for (const CharView view : views) {
+    const CharForms forms(decoded, c.widest);
+    for (const CharView view : forms.views()) {
       EXPECT_EQ(view.ascii_bytes(), nullptr);
       EXPECT_EQ(std::u32string(view.begin(), view.end()), decoded);
       EXPECT_EQ(view.find(U'}'), 5u);
